When a long explanation is ready at once, ExplainMarkdownModel limits how many new rows the view gets in one turn of the event loop, but not how much text they carry. Twenty-four long paragraphs count the same as twenty-four one-word ones, so one turn can still bring a lot of layout work and the window answers late.

Limit the text per turn as well, to the 4096 characters the chat's rows already keep to. Redrawn rows should count towards it, and waiting rows should still advance by at least one each turn. `count` then climbs in smaller steps, and `complete` can come later.

The model exists so that a long answer fills the view over several turns of the event loop, with room for clicks in between. In `show_blocks` the size of a turn is decided by one expression, `std::min(total, shown + kSliceRows)`. That counts rows and nothing else. `kSliceRows` is 24, so a turn may insert 24 rows whatever they hold, and laying out a row costs its text.

An example shows the gap. Take twenty paragraphs of 800 ASCII characters, about 16,000 bytes with the blank lines between them. The parser accepts up to 16 * 1024 bytes in a slice, so all twenty blocks can be there on the first turn. With `shown` at 0 and `total` at 20, `end` is 20 and the view lays out 16,000 characters in one go. Slicing by rows achieves nothing for this answer, although it is the kind of text the slicing is meant for.

The program already has a figure for this. The rows of a chat bubble are held to `kSliceCharacters`, 4096, beyond the first row of a turn, and that constant sits beside the `kSliceRows` this model shares. I use the same number, so that the explanation and the chat follow one rule and no second figure has to be tuned. The row limit stays as it is, because many tiny rows have a cost of their own that a text limit does not catch.

I considered two simpler changes and rejected both. Lowering `kSliceRows` would slow down answers made of short lines and still let a few long paragraphs through together. Handing the parser fewer bytes per slice would limit the wrong thing: blocks can be parsed and still wait to be shown, so a later turn could pick up many long ones at once. The limit belongs where the rows are inserted.

To measure a block I add up its `text`, `items`, `header` and `rows`. A `MarkdownBlock` keeps paragraphs, list items and table cells in separate fields, so counting `text` alone would make a big table or list look free. I count the `plain` form and not `styled`, because tags and entities are not characters the reader sees. A divider should have no text in any of these fields, so it counts as 0 and fits even when the room is exactly used up.

The strings are UTF-8, so `size()` would return bytes, while the limit is in characters. Skipping the continuation bytes gives the right unit. A paragraph of 800 two-byte letters has 1600 bytes: counted in bytes, only two such rows would fit into 4096, but counted in characters five do, the same as for 800 ASCII letters. A learner who reads in another alphabet should not get a slower fill for that reason.

Rows already on screen matter too. The first loop compares them with the current blocks and replaces the ones that differ, and the view lays those out again in the same turn. I therefore subtract a changed row's characters from the room before any new row is considered. A row equal to its fresh map reaches `continue` first and costs nothing, since the view does no work for it.

I don't hold back the redraws themselves. Putting one off would leave old text on screen and would need a record of which rows are stale. These rows probably come for the most part from the parser's open last piece, which is limited to 4096 bytes, so their cost should stay moderate. The consequence is that `room` can fall to zero or below before the insertion starts, and the code that picks the new rows has to cope with that.

For that reason the first new row always goes in, whatever room is left. If it had to fit, a paragraph that has grown in a stream could use up the room for a turn when it is redrawn, and finished blocks behind it would wait without need. After that first row, the next one goes in only while the running room stays at zero or above. A block that alone exceeds the limit is then shown by itself, and the model still advances on every turn that has rows waiting.

With the twenty paragraphs of 800, the room goes from 4096 to 96 after five rows, and a sixth would take it to -704, so the first turn ends at 5. The following turns end at 10, 15 and 20, with no more than 4000 new characters in any of them. For a redraw, suppose one changed row now holds 3000 characters and five paragraphs of 500 are waiting. Today all five are inserted. With the limit, 1096 characters remain, two paragraphs fit and the third would bring the room to -404, so three wait. Thirty paragraphs of 40 characters still give 24 rows in the first turn, since those carry only 960 characters.

`beginInsertRows` needs the last index before anything is appended, so the end has to be measured ahead of the insertion and not discovered inside the append loop. I put that in a small function that receives the existing `block_at` lambda, the first new index, the row limit and the room. It looks at no more blocks than the row limit allows, so the measuring itself stays cheap. The insertion still happens as one contiguous range, and the timer already asks for another slice while rows remain. What I still want to check is that the mark for final rows follows the rows shown and not the blocks parsed.

A test should load the twenty paragraphs and expect a `count` of 5 right after `set_raw`, then let the event loop run until `complete` and expect 20 rows in order. Further cases worth pinning are the same paragraphs in two-byte letters, also giving 5 on the first turn, a long list whose items use up the room, short paragraphs still stopping at 24, and a redrawn row that leaves space for only some of the waiting ones. Any test that expects 24 long rows after one turn would rest on the old behaviour, so that needs checking too.

@@ -1,17 +1,64 @@
 /*
  * Feeds growing Markdown text to a streaming parser and mirrors the parser's blocks as list rows.
  * set_raw queues the new bytes in pending_, work_slice hands a slice of them to the parser, and
- * show_blocks brings the rows in line. While bytes or rows remain, a timer asks for another slice.
+ * show_blocks brings the rows in line, adding a limited number of rows and characters a turn. While
+ * bytes or rows remain, a timer asks for another slice.
  * fed_ marks how much of pending_ the parser has, so the two must change together.
  */
 #include "explain_markdown_model.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "app/ui/markdown/markdown_block_rows.h"
 #include "app/ui/markdown/markdown_blocks.h"
 #include "app/ui/markdown/markdown_block_cache.h"
 
 namespace travik::features {
 
 using ui::MarkdownBlockCache;
+
+namespace {
+
+// Characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx) starts one, so
+// a letter of two bytes counts 1. The plain form is what the reader sees, without tags or entities.
+int characters_in(const ui::MarkdownText& text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.plain.begin(), text.plain.end(), starts_character));
+}
+
+int characters_in(const std::vector<ui::MarkdownText>& texts) {
+  int sum = 0;
+  for (const ui::MarkdownText& text : texts) sum += characters_in(text);
+  return sum;
+}
+
+// All the text a row lays out for `block`. Fields that its kind does not use are empty and add
+// nothing, so the kind need not be asked for.
+int characters_in(const ui::MarkdownBlock& block) {
+  int sum = characters_in(block.text) + characters_in(block.items) + characters_in(block.header);
+  for (const std::vector<ui::MarkdownText>& row : block.rows) sum += characters_in(row);
+  return sum;
+}
+
+// The end of the rows that one turn adds from `begin` on: `most` at the latest, and earlier when
+// the next row's text does not fit into `room`. With room for 4096 characters and rows of 800
+// each, 5 go in, because 6 would carry 4800. The row at `begin` goes in without being asked to
+// fit: redrawn rows may have used up the room (it is then 0 or less), and each turn must still
+// bring the view further.
+template <typename BlockAt>
+int new_rows_end(const BlockAt& block_at, int begin, int most, int room) {
+  room -= characters_in(block_at(begin));
+  int end = begin + 1;
+  while (end < most) {
+    room -= characters_in(block_at(end));
+    if (room < 0) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 ExplainMarkdownModel::ExplainMarkdownModel(QObject* parent) : QAbstractListModel(parent) {
   // Single-shot with interval 0 runs one slice on a later turn of the event loop. Starting the
@@ -67,7 +114,9 @@
 
 // The rows from the first one not yet final: newly closed blocks, then the
 // open piece's, compared with what the view has so that it redraws only
-// the rows that changed; at most kSliceRows rows more than the view had.
+// the rows that changed; at most kSliceRows rows more than the view had,
+// and after the first new row only those whose text still fits, together
+// with the redrawn rows' text, into kSliceCharacters characters.
 bool ExplainMarkdownModel::show_blocks() {
   const auto& closed = markdown_.closed();
   const auto& open = markdown_.open();
@@ -78,9 +127,14 @@
                                                : open[static_cast<std::size_t>(i) - closed.size()];
   };
   const int shown = static_cast<int>(rows_.size());
+  // Characters this turn may still lay out. Changed rows are all redrawn now, as a stale one must
+  // not stay on screen, and what they carry is taken from the room for new rows.
+  int room = ui::kSliceCharacters;
   for (int i = closed_rows_; i < std::min(shown, total); ++i) {
-    QVariantMap fresh = MarkdownBlockCache::block_map(block_at(i));
+    const ui::MarkdownBlock& current = block_at(i);
+    QVariantMap fresh = MarkdownBlockCache::block_map(current);
     if (rows_[i] == fresh) continue;
+    room -= characters_in(current);
     rows_[i] = std::move(fresh);
     emit dataChanged(index(i), index(i), {BlockRole});
   }
@@ -91,7 +145,9 @@
     rows_.resize(total);
     endRemoveRows();
   } else if (total > shown) {
-    const int end = std::min(total, shown + kSliceRows);
+    // beginInsertRows needs the last index before any row is appended, so the end is measured first.
+    const int most = std::min(total, shown + kSliceRows);
+    const int end = new_rows_end(block_at, shown, most, room);
     beginInsertRows({}, shown, end - 1);
     for (int i = shown; i < end; ++i) rows_.append(MarkdownBlockCache::block_map(block_at(i)));
     endInsertRows();
